SetGpcContour does more work than filling a contour needs. It clears the whole vertex array to zero and then overwrites all of it with the points. When a contour is set again with the same number of points, it also frees an array of the right size and allocates another. Large rings pay for this on every conversion. We want the vertices written just once per call, and a contour set again with an unchanged, positive point count to keep its array, so that this case cannot fail for lack of memory. New records must still start with empty contours and zero hole flags.

SetGpcContour gets its vertex array from AllocateArray, which runs memset over all the memory it obtains. Straight afterwards, memcpy writes n points over the same n elements. The zeros are never read, because the only statement between the two is the null check on the pointer. The clearing is therefore wasted for vertices, and its cost grows with the ring.

The zero-fill cannot simply go away, because NewGpcPolygon relies on it. A new contour must have a null vertex pointer and a zero vertex count, or SetGpcContour would pass garbage to std::free the first time the contour is filled. The record needs it as well: if one of the two arrays fails to allocate, FreeGPCObj runs on a record whose num_contours must still be 0. So the choice belongs to each allocation. I give AllocateArray a second parameter saying whether the new array is zeroed or left for the caller to fill.

I make that parameter a small enum without a default value. A bool would read poorly at the call, and a default would hide the decision that matters here. The record, the hole flags and the contour array ask for zeroed memory explicitly, and the vertex array alone asks for unfilled memory. Using std::calloc for the zeroed arrays is another possibility, but it would bypass gAllocate. The tests swap that function through SetGpcAllocator to make allocations fail, so each array has to keep coming from it.

The second waste is in setting a contour again. The present code frees the old vertices unconditionally, even when the new count equals the old one and the array would fit exactly. I keep the array when n is positive, the vertex pointer is not null and num_vertices equals n. I compare for equality rather than for "large enough", because the contour stores only its vertex count and no capacity. Reusing the array for fewer points would also hold on to memory that is released today.

Take a new contour given 5 points. A TPointD is two doubles, so the array is 80 bytes. Today those 80 bytes are set to zero and then overwritten by the copy; afterwards only the copy touches them. Now take a contour that already holds 4 vertices and is set again with 4 others. Today that is one free, one allocation, 64 bytes cleared and 64 bytes copied. Afterwards it is the 64-byte copy into the same array, and the vertex pointer does not change.

This gives one result a caller can notice. If the allocator fails during that second call with 4 points, the present code returns false and leaves the contour empty. The new code allocates nothing there, so it returns true with the new points in place. With 6 points instead of 4, the old array is still freed first, and a failed allocation still leaves an empty contour and returns false. A zero or negative n still frees the vertices, leaves the contour empty and returns true. The hole flag is stored in all of these cases, as it is today.

Leaving memory unfilled is safe only if no element stays unwritten. The allocation asks for n elements and the memcpy covers n * sizeof(TPointD) bytes, so the whole array is written before num_vertices becomes n. No return lies between a successful allocation and the copy. The introductory comment says that every array comes zero-filled, which stops being true, so it has to tell the vertex arrays apart from the rest.

A test should set a contour twice with 4 points and check that the vertex pointer is the same while the coordinates and the hole flag are the new ones. It should repeat the second call with a failing allocator and expect true, then try a different positive count with that allocator and expect false and an empty contour. An allocator that fills its memory with a non-zero pattern would show that NewGpcPolygon still delivers null vertex pointers, zero counts and zero hole flags.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and frees the clipping polygon records that are exchanged with the host. A record
  * holds parallel arrays of contours and hole flags, and each contour owns a vertex array. Every
- * array comes zero-filled from the swappable allocation function and is released with std::free,
- * so FreeGPCObj can free records from any maker. Makers return GpcPolygonPtr, so a failure
+ * array comes from the swappable allocation function and is released with std::free, so FreeGPCObj
+ * can free records from any maker. The record, its contours and its hole flags start zero-filled,
+ * while a vertex array is filled only by its points. Makers return GpcPolygonPtr, so a failure
  * part-way frees whatever was already allocated. NewGpcPolygon sizes a record, SetGpcContour then
  * fills one contour at a time, and IsReadableGpcPolygon checks records from outside before they
  * are walked.
@@ -19,15 +20,21 @@
 
 GpcAllocFn gAllocate = &std::malloc;
 
+// What a new array holds when AllocateArray returns it.
+enum class TNewArray {
+  kZeroed,    // zero bytes throughout
+  kUnfilled,  // whatever the memory held: the caller writes every element next
+};
+
 template <typename T>
-T* AllocateArray(size_t count) {
+T* AllocateArray(size_t count, TNewArray content) {
   // A zero count gives null without allocating; the callers return before this call for zero
   // counts, so a null here means the allocation failed.
   if (count == 0) return nullptr;
   void* memory = gAllocate(count * sizeof(T));
   // Zero-filling leaves each new contour with a null vertex array and no vertices, which
   // SetGpcContour frees harmlessly and FreeGPCObj tolerates.
-  if (memory) std::memset(memory, 0, count * sizeof(T));
+  if (memory && content == TNewArray::kZeroed) std::memset(memory, 0, count * sizeof(T));
   return static_cast<T*>(memory);
 }
 
@@ -52,11 +59,11 @@
 
 GpcPolygonPtr NewGpcPolygon(int32_t contours) {
   if (contours < 0) return nullptr;
-  GpcPolygonPtr polygon(AllocateArray<PvGpcPolygon>(1));
+  GpcPolygonPtr polygon(AllocateArray<PvGpcPolygon>(1, TNewArray::kZeroed));
   if (!polygon) return nullptr;
   if (contours == 0) return polygon;
-  polygon->hole = AllocateArray<int32_t>(static_cast<size_t>(contours));
-  polygon->contour = AllocateArray<PvGpcContour>(static_cast<size_t>(contours));
+  polygon->hole = AllocateArray<int32_t>(static_cast<size_t>(contours), TNewArray::kZeroed);
+  polygon->contour = AllocateArray<PvGpcContour>(static_cast<size_t>(contours), TNewArray::kZeroed);
   // On failure the pointer frees whichever array was made; num_contours is still 0 at that point,
   // so FreeGPCObj walks no contours.
   if (!polygon->hole || !polygon->contour) return nullptr;
@@ -66,16 +73,22 @@
 
 bool SetGpcContour(PvGpcPolygon& polygon, int32_t c, const TPointD* points, int32_t n, int32_t hole) {
   PvGpcContour& contour = polygon.contour[c];
-  // Earlier vertices are freed first, so a contour can be set again without leaking; if the new
-  // allocation fails, the contour is left empty.
-  std::free(contour.vertex);
-  contour.vertex = nullptr;
-  contour.num_vertices = 0;
   polygon.hole[c] = hole;
-  // Zero or negative n leaves an empty contour and counts as success.
-  if (n <= 0) return true;
-  contour.vertex = AllocateArray<TPointD>(static_cast<size_t>(n));
-  if (!contour.vertex) return false;
+  // A contour set again with the same number of points keeps its array: nothing is allocated, so
+  // that case cannot fail.
+  const bool keepsArray = n > 0 && contour.vertex && contour.num_vertices == n;
+  if (!keepsArray) {
+    // Earlier vertices are freed first, so a contour can be set again without leaking; if the new
+    // allocation fails, the contour is left empty.
+    std::free(contour.vertex);
+    contour.vertex = nullptr;
+    contour.num_vertices = 0;
+    // Zero or negative n leaves an empty contour and counts as success.
+    if (n <= 0) return true;
+    // The copy below writes all n vertices, so the array needs no zero-filling.
+    contour.vertex = AllocateArray<TPointD>(static_cast<size_t>(n), TNewArray::kUnfilled);
+    if (!contour.vertex) return false;
+  }
   std::memcpy(contour.vertex, points, static_cast<size_t>(n) * sizeof(TPointD));
   contour.num_vertices = n;
   return true;
